The export preset tests leave gaps that a slip in one preset could pass through. Neither table checks the file name extension that a preset gives. No content taller than wide is scaled down. Among the presets limited to 480, 720 and 1080 lines, the minimum data rate and its waiver when the file size is the aim are checked at 720 only. No raised or capped rate is combined with sound. Please cover these cases, along with small content at 480 and 720 lines and large content at the current size, keeping every existing check.

The tests drive TLMovieExportPresets through tables, and the cases are spread unevenly over the presets. In the dimensions table a row has a preset, a content size and an expected size, and dimensions() makes a single comparison, on the size. fileExtension() takes nothing but a preset and is documented to return "mp4", "m4a" or an empty string, yet no row states which preset gives which. If the audio preset returned "mp4", these tests would still pass.

The natural home for a new check would be its own slot, but a slot has to be declared in the test class, and I want to leave that declaration alone. The dimensions table already has at least one row for each of the five presets, so an extension column there covers them all. The bit rate table would also do, but its rows are already long and most of them would have to be wrapped again.

I compare the extension as a QByteArray, since fileExtension() returns a const char pointer and comparing pointers would say nothing about the text. This also settles the CurrentSize case. The documentation says the result is empty there, which could probably be an empty literal or a null pointer. A QByteArray built from either compares equal to QByteArray(""), so the test checks the documented meaning and not the representation.

The size rows have a gap of their own. Every content size that is scaled down today is wider than it is high, so code that limited the shorter side would pass. A portrait picture separates the two readings. For 1080 × 1920 at Up480, the height must become 480 and the width 1080 × 480 / 1920 = 270. Limiting the shorter side would give a width of 480 instead. At present no row asks this question, and with the new row the expected size is 270 × 480.

The same content at Up720 gives 405 × 720. At Up1080 the width works out at 607.5 and is rounded up to 608, so that row also exercises the rounding. The factors for these three rows are 0.25, 0.375 and 0.5625, which a double holds exactly, so the exact sides cannot drift upwards by one through the rounding up.

Two smaller holes sit in the same table. The rule that a picture is never enlarged is checked at Up1080 only, so I add 640 × 360 at Up480 and Up720, where it also fits the limit and must come back unchanged. The CurrentSize row uses a picture of about 100 × 50, which is smaller than any of the limits, so it would not notice if a limit were applied by mistake. A 3840 × 2160 picture would, because 2160 is twice the largest line limit.

In the bit rate table, the minimum of 1200 and its waiver are both checked at Up720, but not at Up480 or Up1080. The caps differ from preset to preset, so the implementation probably has some branch or lookup by preset, and a wrong entry for one of them could go unnoticed. I repeat the same movie, 100000 bytes over 10 seconds without sound, for the other two. Its own rate is 100 / 10 × 8 = 80. Without the file size as the aim I expect 1200 and an estimate of 1500000 bytes; with it I expect 80 and 100000 bytes.

The last gap is in how the estimate combines picture and sound. The rows for the caps have no sound, and neither does the row for the floor. The documented estimate is the video at bitrate() plus the sound at 16 kB per second, so a movie with sound whose rate has been changed should show both parts. Take 100000000 bytes over 10 seconds at Up480. Without sound the table expects 3000 and 3750000 bytes. With sound the rate is still capped at 3000, but the estimate must be 3750 + 160 = 3910 kB. An estimate that dropped the sound once the cap applies would fail there.

The floor needs the same treatment, and the file has to be larger than the sound's share so that the row does not mix in another special case. With 500000 bytes, 160 kB go to the sound and 340 kB remain, which makes 34 × 8 = 272 kbit/s. That is raised to 1200, and the estimate becomes 1500 + 160 = 1660 kB.

There is one case I leave out on purpose: an export that aims at the file's size and also exceeds the cap. The documentation reads as if the cap still applies, but I would want to check that intent before fixing it in a test. Otherwise the existing rows keep their inputs and expected values, the size rows only gain the extension, and the opening comment has to mention the extension because the first table now checks more than the picture size.

@@ -1,12 +1,13 @@
 /*
  * Tests the export presets' arithmetic through two tables: the picture size for a given content
- * size, and the bit rate with the estimated file size. The functions under test are static and
- * work on plain values, so no movie is opened.
+ * size with the preset's file name extension, and the bit rate with the estimated file size. The
+ * functions under test are static and work on plain values, so no movie is opened.
  */
 #include "tests/Tessellaray/Movie/TLMovieExportPresetsTest.h"
 
 #include "Tessellaray/Source/Movie/TLMovieExportPresets.h"
 
+#include <QByteArray>
 #include <QSizeF>
 #include <QTest>
 
@@ -20,17 +21,30 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<QSizeF>("content");
     QTest::addColumn<QSizeF>("expected");
-    QTest::newRow("1080p at 480 lines, rounded up") << int(P::Up480) << QSizeF(1920, 1080) << QSizeF(854, 480);
-    QTest::newRow("1080p at 720 lines") << int(P::Up720) << QSizeF(1920, 1080) << QSizeF(1280, 720);
-    QTest::newRow("1080p at 1080 lines") << int(P::Up1080) << QSizeF(1920, 1080) << QSizeF(1920, 1080);
-    QTest::newRow("never enlarged") << int(P::Up1080) << QSizeF(640, 360) << QSizeF(640, 360);
-    QTest::newRow("the current size, rounded up") << int(P::CurrentSize) << QSizeF(100.2, 50.5) << QSizeF(101, 51);
-    QTest::newRow("audio only keeps the content size") << int(P::AudioOnly) << QSizeF(1920, 1080) << QSizeF(1920, 1080);
+    // The extension follows the preset alone. It is empty for the current size, which keeps the
+    // chosen one.
+    QTest::addColumn<QByteArray>("extension");
+    QTest::newRow("1080p at 480 lines, rounded up") << int(P::Up480) << QSizeF(1920, 1080) << QSizeF(854, 480) << QByteArray("mp4");
+    QTest::newRow("1080p at 720 lines") << int(P::Up720) << QSizeF(1920, 1080) << QSizeF(1280, 720) << QByteArray("mp4");
+    QTest::newRow("1080p at 1080 lines") << int(P::Up1080) << QSizeF(1920, 1080) << QSizeF(1920, 1080) << QByteArray("mp4");
+    QTest::newRow("never enlarged") << int(P::Up1080) << QSizeF(640, 360) << QSizeF(640, 360) << QByteArray("mp4");
+    QTest::newRow("never enlarged at 480 lines") << int(P::Up480) << QSizeF(640, 360) << QSizeF(640, 360) << QByteArray("mp4");
+    QTest::newRow("never enlarged at 720 lines") << int(P::Up720) << QSizeF(640, 360) << QSizeF(640, 360) << QByteArray("mp4");
+    QTest::newRow("the current size, rounded up") << int(P::CurrentSize) << QSizeF(100.2, 50.5) << QSizeF(101, 51) << QByteArray("");
+    // 2160 lines are more than any preset's bound, and the current size has none.
+    QTest::newRow("the current size, unbounded") << int(P::CurrentSize) << QSizeF(3840, 2160) << QSizeF(3840, 2160) << QByteArray("");
+    QTest::newRow("audio only keeps the content size") << int(P::AudioOnly) << QSizeF(1920, 1080) << QSizeF(1920, 1080)
+                                                       << QByteArray("m4a");
+    // The lines bound the height even where it is the longer side: 1080 × 480 / 1920 = 270. At
+    // 1080 lines the width is 607.5, which gives 608.
+    QTest::newRow("portrait at 480 lines") << int(P::Up480) << QSizeF(1080, 1920) << QSizeF(270, 480) << QByteArray("mp4");
+    QTest::newRow("portrait at 720 lines") << int(P::Up720) << QSizeF(1080, 1920) << QSizeF(405, 720) << QByteArray("mp4");
+    QTest::newRow("portrait at 1080 lines") << int(P::Up1080) << QSizeF(1080, 1920) << QSizeF(608, 1080) << QByteArray("mp4");
     // Only a picture over 13⅓ times as wide as high meets the width bound.
-    QTest::newRow("very wide") << int(P::Up480) << QSizeF(8000, 400) << QSizeF(6400, 320);
+    QTest::newRow("very wide") << int(P::Up480) << QSizeF(8000, 400) << QSizeF(6400, 320) << QByteArray("mp4");
     // With a side of 0 there is no proportion to work with, so the size comes back as it went in,
     // even though 1000 is more than 480 lines.
-    QTest::newRow("a side of 0 stays") << int(P::Up480) << QSizeF(0, 1000) << QSizeF(0, 1000);
+    QTest::newRow("a side of 0 stays") << int(P::Up480) << QSizeF(0, 1000) << QSizeF(0, 1000) << QByteArray("mp4");
 }
 
 void TLMovieExportPresetsTest::dimensions()
@@ -38,8 +52,10 @@
     QFETCH(int, preset);
     QFETCH(QSizeF, content);
     QFETCH(QSizeF, expected);
+    QFETCH(QByteArray, extension);
     const platform::Size size = P::dimensions(preset, {content.width(), content.height()});
     QCOMPARE(QSizeF(size.width, size.height), expected);
+    QCOMPARE(QByteArray(P::fileExtension(preset)), extension);
 }
 
 void TLMovieExportPresetsTest::bitrateAndFileSize_data()
@@ -65,6 +81,12 @@
                                                      << qint64(1500000);
     QTest::newRow("no floor when the file size is the aim") << int(P::Up720) << 10.0 << qint64(100000) << true << false << true << 80
                                                             << qint64(100000);
+    // The floor is the same 1200 for the other two line limits, and so is its waiver when the file
+    // size is the aim.
+    QTest::newRow("floor at 480 lines") << int(P::Up480) << 10.0 << qint64(100000) << true << false << false << 1200 << qint64(1500000);
+    QTest::newRow("floor at 1080 lines") << int(P::Up1080) << 10.0 << qint64(100000) << true << false << false << 1200 << qint64(1500000);
+    QTest::newRow("no floor at 480 lines") << int(P::Up480) << 10.0 << qint64(100000) << true << false << true << 80 << qint64(100000);
+    QTest::newRow("no floor at 1080 lines") << int(P::Up1080) << 10.0 << qint64(100000) << true << false << true << 80 << qint64(100000);
     // 100000 kB over 10 s would be 80000, so the cap of 3000 applies and the estimate is 3000 / 8
     // × 10 = 3750 kB. The next two rows work the same way with their own caps.
     QTest::newRow("capped at 480 lines") << int(P::Up480) << 10.0 << qint64(100000000) << true << false << false << 3000
@@ -73,6 +95,11 @@
                                          << qint64(7500000);
     QTest::newRow("capped at 1080 lines") << int(P::Up1080) << 10.0 << qint64(100000000) << true << false << false << 12000
                                           << qint64(15000000);
+    // The sound's 160 kB come on top of the picture at the changed rate. Capped: 3750 + 160 = 3910
+    // kB. Raised: (500 − 160) / 10 × 8 is only 272, so the rate is 1200 and the estimate is
+    // 1500 + 160 = 1660 kB.
+    QTest::newRow("capped with sound") << int(P::Up480) << 10.0 << qint64(100000000) << true << true << false << 3000 << qint64(3910000);
+    QTest::newRow("floor with sound") << int(P::Up480) << 10.0 << qint64(500000) << true << true << false << 1200 << qint64(1660000);
     // The estimate ignores the source's size: 32 kB × 10 s = 320 kB. The rate is still worked out,
     // uncapped: (100000 − 160) / 10 × 8 = 79872.
     QTest::newRow("audio only: 32 kB a second") << int(P::AudioOnly) << 10.0 << qint64(100000000) << false << true << false << 79872
